The small encoder that feeds the data link tests accepts input it cannot encode and says nothing. An overlong packet payload, more bytes than the frames hold, byte values where bits belong, or an OSD payload with impossible slots, glyphs or columns produces a wrong stream, and a bad slot number can even write outside the mask. A mistake in a test then looks like a decoder fault, or hides one. Such input should fail the running test with a message that names the problem. Valid input must encode as before, and the limits need tests of their own.

The helpers in this test file form the transmitter side, so most expectations about the link depend on them producing what the test author meant. At present they state some of their limits in comments and enforce none of them. A comment does not help when somebody adds a case and miscounts, because the test still runs on a stream that differs from the intended one.

The clearest example is packet_bytes. It stores the length with a cast to uint8_t, so a payload of 256 bytes gets a length byte of 0 while all 256 bytes are still copied in behind the header. The XOR and the CRC are then computed over that contradictory packet. With the new check, the same call reports that the payload is too long for the length field. A payload of 255 bytes still passes and has a length byte of 255.

unit_stream has a similar gap, and its comment admits that bytes beyond frames x 120 are left out without notice. If a test passes 121 bytes and one frame, the last byte disappears and the decoder appears to have lost it. I compare the byte count with frames times 120 at the start, so this call now fails the test at the place where the byte is lost. The bytes are still left out in that case, and the comment has to say so together with the failure.

In encode the risk comes from the types, because bits and bytes are both held in std::vector<uint8_t>. The expression (state << 1) | b assumes that b is 0 or 1. If a caller forgets unit_stream and passes the byte 0x56, then r is 0x56 and the state becomes 0x16, so a single input overwrites several older state bits and still yields one plausible cell. I check the whole input once before the loop, which gives one message instead of one for each wrong value.

osd_payload has the most ways to go wrong. Each entry of present is used directly as an index into the mask, without a look at slots. With 50 slots and the entry 50, the present line sets bit 2 of mask byte 6, which marks a slot that does not exist. With the entry 56 it writes to index 7 of a vector that has seven elements, which is undefined behaviour. Under the new lines both entries are reported and skipped, so the mask is not touched.

The order of present matters as well. The glyph bytes are appended in list order, whereas the mask records only which slots are set, so a receiver can probably pair them only by ascending slot. A list such as 3, 0 would therefore swap two glyphs without any sign. Requiring each slot to be greater than the last accepted one, starting from -1, covers wrong order, repeated slots and negative numbers with one comparison.

Three further checks concern the rest of that payload. The number of glyphs has to match the number of marked slots. A glyph has to be below 512, because the header describes the grid as 9-bit glyph codes and the cast keeps the low byte only. Column bits make sense only with 30 slots, since the four column bytes are not written for any other size, and a nonzero columns argument is otherwise ignored.

An unsupported slot count needs stronger treatment than the other mistakes. The present expression gives seven mask bytes to anything other than 30, so a count of 100 would let slot 60 pass a range check against slots and still index past the mask. For that reason I report the count and return an empty payload before any mask is built. In the remaining cases the helper carries on after the report, because the memory accesses are then safe.

I use EXPECT macros and ADD_FAILURE here, not ASSERT macros, because these helpers return values and a fatal assertion requires a function that returns void. An assert() or an exception is the other option, but assert() vanishes in a build with NDEBUG, and either would stop the helper short of the ordinary googletest report. A nonfatal failure names the line and the values, and it marks the current test as failed even if its own expectations happen to hold.

The checks need tests as well, since a check that never fires looks the same as a correct one. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. Each bad input in the new tests therefore breaks a single rule. For instance, the slot -1 comes with one glyph, so that only the slot check reports and the glyph count stays consistent.

I also want the accepted side of each limit pinned, so that a check cannot become too strict unnoticed. A full frame of 120 bytes must give 1024 bits with the payload flag set in all eight units. Encoding the bits 1 and 0 must give the cells (1, 1) and (1, -1), followed by the 400 flush cells. For the grid, slot 52 of 53 with glyph 511 must give 0x10 in the last mask byte, then the low byte 0xFF and the ninth-bit byte 0x01. These values follow from the helpers' own arithmetic, so the new tests do not depend on how the decoder behaves.

The existing calls to these helpers should remain silent, but I still have to check each of them against the new limits, in particular the glyph counts and the slot order. Tests that deliberately send a malformed packet to the link probably damage the bytes after the helper returns, and that remains possible, because the checks look at the arguments and not at later changes to the result. No output changes for valid input, so the expectations about the link itself keep their meaning.

@@ -1,6 +1,7 @@
 // The HDZero data link: trellis decoding, unit sync, packet search and the
 // OSD grid, fed by a small encoder written here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
   p[2] = type;
   p[3] = static_cast<uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), p.begin() + 4);
-  // The length field is one byte, so a payload may not exceed 255 bytes.
+  // The length field is one byte, so a longer payload would be sent with a wrapped length.
+  EXPECT_LE(payload.size(), 255u) << "payload too long for the length field";
   uint8_t x = 0;
   for (uint8_t v : p) x ^= v;
   // Both checks cover the header and the payload, so they are computed before either is appended.
@@ -38,8 +40,9 @@
 // Bits of a stream of 8-unit frames carrying the given bytes (15 a unit),
 // then idle units.
 std::vector<uint8_t> unit_stream(std::vector<uint8_t> const& bytes, int frames) {
-  // A frame holds 8 x 15 = 120 bytes. Bytes beyond frames x 120 are left out without notice, so
-  // callers must ask for enough frames.
+  // A frame holds 8 x 15 = 120 bytes. Bytes beyond frames x 120 are left out, which fails the
+  // test: callers must ask for enough frames.
+  EXPECT_LE(bytes.size(), static_cast<size_t>(frames) * 120) << "bytes do not fit in the frames";
   std::vector<uint8_t> bits;
   size_t at = 0;
   for (int f = 0; f < frames; ++f) {
@@ -79,6 +82,9 @@
 // cell whose imaginary part carries the first code bit.
 std::vector<std::complex<float>> encode(std::vector<uint8_t> const& bits, float sign = 1.0f) {
   std::vector<std::complex<float>> cells;
+  // Bits and bytes have the same type here. A value above 1 would overwrite older state bits.
+  const bool only_bits = std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b <= 1; });
+  EXPECT_TRUE(only_bits) << "encode takes bits, not bytes";
   unsigned state = 0;
   for (uint8_t b : bits) {
     const unsigned r = (state << 1) | b;  // 7 bits: dropped bit at 6
@@ -115,6 +121,30 @@
   std::vector<uint8_t> p(15, tail);
   p[0] = code;
   return p;
+}
+
+TEST(DataLinkEncoder, PacketBytesReportsAPayloadTooLongForItsLength) {
+  // Four header bytes, the payload and two check bytes.
+  auto p = packet_bytes(0x20, std::vector<uint8_t>(255, 0));
+  EXPECT_EQ(p.size(), 261u);
+  EXPECT_EQ(p[3], 255);
+  EXPECT_NONFATAL_FAILURE(packet_bytes(0x20, std::vector<uint8_t>(256, 0)), "too long for the length field");
+}
+
+TEST(DataLinkEncoder, UnitStreamReportsBytesThatDoNotFit) {
+  // 120 bytes fill one frame, so each of its eight units is marked as payload.
+  auto full = unit_stream(std::vector<uint8_t>(120, 0xA5), 1);
+  ASSERT_EQ(full.size(), 1024u);
+  for (size_t a = 0; a < 8; ++a) EXPECT_EQ(full[128 * a], 1) << a;
+  EXPECT_NONFATAL_FAILURE(unit_stream(std::vector<uint8_t>(121, 0xA5), 1), "do not fit in the frames");
+}
+
+TEST(DataLinkEncoder, EncodeReportsValuesThatAreNotBits) {
+  auto cells = encode({1, 0});
+  ASSERT_EQ(cells.size(), 402u);  // two bits and the flush
+  EXPECT_EQ(cells[0], std::complex<float>(1.0f, 1.0f));
+  EXPECT_EQ(cells[1], std::complex<float>(1.0f, -1.0f));
+  EXPECT_NONFATAL_FAILURE(encode({0x56, 0x80}), "takes bits, not bytes");
 }
 
 TEST(DataLinkTables, CrcOfTheCheckString) {
@@ -315,15 +345,34 @@
 std::vector<uint8_t> osd_payload(int slots, std::vector<int> const& present,
                                  std::vector<uint16_t> const& glyphs, uint32_t columns = 0,
                                  bool ninth = true) {
+  if (slots != 30 && slots != 50 && slots != 53) {
+    // The mask size below holds for these three counts only.
+    ADD_FAILURE() << "no packet kind has " << slots << " slots";
+    return {};
+  }
+  EXPECT_EQ(present.size(), glyphs.size()) << "each marked slot needs one glyph";
+  EXPECT_TRUE(columns == 0 || slots == 30) << "only 30 slots come with column bits";
   // 30 slots need four mask bytes, while 50 and 53 both need seven. Only the 30-slot form has the
   // four column bytes, lowest byte first.
   const int mask_bytes = slots == 30 ? 4 : 7;
   std::vector<uint8_t> p(static_cast<size_t>(mask_bytes), 0);
-  for (int j : present) p[static_cast<size_t>(j / 8)] |= static_cast<uint8_t>(1 << (j % 8));
+  // The mask does not keep the order of the list, so the slots must ascend for the glyphs to match.
+  int last = -1;
+  for (int j : present) {
+    if (j <= last || j >= slots) {
+      ADD_FAILURE() << "slot " << j << " is out of order or out of range";
+      continue;
+    }
+    last = j;
+    p[static_cast<size_t>(j / 8)] |= static_cast<uint8_t>(1 << (j % 8));
+  }
   if (slots == 30) {
     for (int k = 0; k < 4; ++k) p.push_back(static_cast<uint8_t>(columns >> (8 * k)));
   }
-  for (uint16_t g : glyphs) p.push_back(static_cast<uint8_t>(g));
+  for (uint16_t g : glyphs) {
+    EXPECT_LT(g, 512) << "a glyph number has nine bits";
+    p.push_back(static_cast<uint8_t>(g));
+  }
   if (ninth) {
     std::vector<uint8_t> nb((glyphs.size() + 7) / 8, 0);
     // Ninth bits are packed by the glyph's place in the list, not by its slot. Glyph 300 splits
@@ -344,6 +393,20 @@
   std::vector<uint16_t> v(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = static_cast<uint16_t>(base + k);
   return v;
+}
+
+TEST(DataLinkEncoder, OsdPayloadReportsWhatNoPacketCanHold) {
+  // The highest slot and the highest glyph: slot 52 is bit 4 of mask byte 6.
+  EXPECT_EQ(osd_payload(53, {52}, {511}), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x10, 0xFF, 0x01}));
+  EXPECT_NONFATAL_FAILURE(osd_payload(40, {0}, {5}), "no packet kind has 40 slots");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {50}, {5}), "slot 50 is out of order or out of range");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {56}, {5}), "slot 56 is out of order or out of range");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {-1}, {5}), "slot -1 is out of order or out of range");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {3, 0}, {7, 8}), "slot 0 is out of order or out of range");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {4, 4}, {7, 8}), "slot 4 is out of order or out of range");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {0, 1}, {5}), "each marked slot needs one glyph");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {0}, {512}), "a glyph number has nine bits");
+  EXPECT_NONFATAL_FAILURE(osd_payload(50, {0}, {5}, 1), "only 30 slots come with column bits");
 }
 
 TEST(DataLinkOsd, KindTwoWritesTheNextRowFromColumnTen) {
